The automation integration tests check what becomes of objects and links when a client goes away, but not what becomes of the session itself. A session left behind on the server would go unnoticed, and so would a client that is not told its server has stopped. Please cover the end of a session from both sides. A client that closes its session must give up its objects while another session keeps the shared link. A server shutdown must reach the client once, with the documented reason. Existing cases where clients finish or are killed should also confirm that their sessions are gone.

The test places I am about to touch judge a client's departure by three numbers, the server's `ObjectCount()` and the factory's `TransportCount()` and `MasterCount()`. The typical sequence ends on `EXPECT_EQ(server_->ObjectCount(), 0u)`. The killed-client case waits for `ObjectCount()` to reach 0 and later 2. The many-clients case ends by waiting for the transport count to reach 0. None of these lines asks whether the session that held the objects has ended too.

That matters because a session is a resource of its own. The server keeps an event queue and a connection for each one, and it admits 256 by default before it refuses the next client. A server that disconnected a dead client's objects but kept its session would look healthy to these checks and would only fail much later, when an unrelated client is turned away.

A concrete case shows the gap. Suppose client `a` is killed and the server frees its objects but forgets to drop the session. `ObjectCount()` is then 0 and `TransportCount()` is 0, so the present lines pass. With the additional wait on `SessionCount() == 0`, the count stays at 1, the wait runs out after 5000 ms and the case fails at the place where the fault lies.

The second gap is the client's own view. `TClientConnection` offers `Close`, `Connected`, `SetOnDisconnected` and `EventGaps`, and together they form the contract a client program relies on to notice that its server has gone. The typical sequence is the natural home for the ordinary case: once both objects are released, the session is still open, no disconnect has been reported and no event is missing. `Close` then ends it, and the server's session count falls to 0.

To record the notice I extend `TSeen` rather than give each test its own mutex and vector. It already collects states and exchanges under one lock, because the handlers run on the connection's event thread while the test body polls. A list of disconnect reasons with a count and an indexed accessor follows the same pattern. The comment above the struct then has to mention the session's end as well, or it would no longer describe what the struct holds.

The subscription goes into a fixture helper next to `WatchExchanges`, since three tests need it. It takes the connection by reference and captures the `TSeen` by reference, so the record has to outlive any notice. In the two new tests I therefore declare the record before the connection. In the typical sequence the record comes after the connection, but there the test closes the session itself before either goes out of scope.

The first new test opens two sessions in the same process and lets them share one link. I could spawn client processes for this, but a spawned client only shows me its printed output and its exit status, while here I need to call methods on the connection after `Close`. The killed-client case already covers the abrupt end; an orderly `Close` with objects still held is a different path and deserves its own check.

With both sessions set up, the expected numbers are one transport, four objects and two sessions. Each master runs a periodic read of register 200, one with query ID 31 and the other with 32, so the close happens while the link is busy. After `leaving->Close()` the server must settle at one session and two objects, and the transport count must still be 1. The remaining session must go on receiving results, and each of them must carry 32.

I call `Close` twice in a row because it is documented as idempotent. I also call through the wrappers that are still alive in the test. Every failed call raises `EAutomationError`, so `GetConnected` and `FreeAllTasks` on the closed session must throw it rather than return a plausible value. I do not assert anything about the disconnect handler after the client's own `Close`, since the handler is documented for an end from the server side or a lost link.

For the second session I avoid `OpenLink`, because it insists on the exact state pair 3 and 1 in the first event. That pair probably holds for a link that is already open as well, but this test is not about it. Setting the properties, connecting, waiting for `GetConnected()` and comparing `GetID()` with the first link proves the sharing without depending on that detail. I also leave the exchange's result code out of the loop, so that the loop pins only whose results arrive.

The second new test calls `server_->Shutdown()` while a client holds a transport and a master on a live link. The handler must receive `automation::kSessionEndedByServer`, which is the text the client library documents for an orderly end. Comparing with the constant rather than a copied string keeps the test tied to the contract. If the library reported a generic lost connection instead, the comparison would fail and show the text that was received.

"Once" needs a deliberate wait, because a second notice could only arrive later. The test shuts the server down again, sleeps 500 ms and expects the count of notices to be exactly 1. The repeated shutdown is allowed by the server's interface, and the fixture's `server_.reset()` in `TearDown` probably performs one more through the destructor, so the teardown should need no change. A new `ConnectRunning` on the same endpoint must also raise `EAutomationError`, since no server answers there any longer.

Most counts on the server side are polled with `WaitUntil`, because the server and the factory finish their work on other threads after the client's call returns. I use immediate comparisons only where the state has already settled, for example two sessions after both have received exchanges. In the killed-client case the session waits stand directly after the object waits, with the same 5000 ms bound, and in the existing cases the checks that are there today keep their form.

What these tests should pin down is therefore small and clear: a session leaves the server's count when its client closes it, finishes or is killed, and when the server stops. Its objects go with it, another session's link and results do not, and the client hears of a server-side end exactly once. Everything relies on calls the client and server headers already declare, so no production code has to change and no further include is needed.

@@ -48,11 +48,22 @@
   return v.IsArray() ? v[v.LowBound()].ToInt32() : v.ToInt32();
 }
 
-// What a client saw: state changes and exchange results, in arrival order.
+// What a client saw: state changes, exchange results and the reasons its session ended for, each in
+// arrival order.
 struct TSeen {
   std::mutex m;
   std::vector<std::array<int32_t, 3>> states;
   std::vector<TVariant> exchanges;
+  std::vector<std::string> disconnects;
+
+  size_t Disconnects() {
+    std::lock_guard<std::mutex> g(m);
+    return disconnects.size();
+  }
+  std::string Disconnect(size_t i) {
+    std::lock_guard<std::mutex> g(m);
+    return disconnects.at(i);
+  }
 
   size_t States() {
     std::lock_guard<std::mutex> g(m);
@@ -150,6 +161,14 @@
     });
   }
 
+  // The end of the session as its client is told of it.
+  void WatchDisconnect(TClientConnection& conn, TSeen& seen) {
+    conn.SetOnDisconnected([&seen](const std::string& reason) {
+      std::lock_guard<std::mutex> g(seen.m);
+      seen.disconnects.push_back(reason);
+    });
+  }
+
   std::unique_ptr<TTempFolder> folder_;
   std::string dir_, endpoint_;
   std::unique_ptr<TSocatCable> cable_;
@@ -159,7 +178,8 @@
 
 TEST_F(AutomationIT, TypicalClientSequence) {
   auto conn = TClientConnection::ConnectRunning(endpoint_);
-  TSeen trSeen, maSeen;
+  TSeen trSeen, maSeen, connSeen;
+  WatchDisconnect(*conn, connSeen);
   TAnyTransportClient tr(conn);
   const int32_t link = OpenLink(tr, trSeen);
   EXPECT_EQ(tr.GetID(), link);
@@ -225,6 +245,15 @@
       [&] { return ServerFactory()->TransportCount() == 0 && ServerFactory()->MasterCount() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return ReadLog().find("Удаление транспорта") != std::string::npos; }));
   EXPECT_EQ(server_->ObjectCount(), 0u);
+
+  // The session outlives its objects, with every event delivered, until the client closes it.
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_EQ(conn->EventGaps(), 0u);
+  EXPECT_EQ(connSeen.Disconnects(), 0u);
+  EXPECT_EQ(server_->SessionCount(), 1u);
+  conn->Close();
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }));
 }
 
 TEST_F(AutomationIT, MasterWithoutTransportAndRepeatedConnect) {
@@ -367,6 +396,90 @@
   EXPECT_THROW(ma.AddInplaceTask(lb1), EAutomationError);
 }
 
+// Close gives up the objects the session still holds; a link that another session shares stays open,
+// and keeps answering, until that session closes too.
+TEST_F(AutomationIT, ClosedSessionGivesUpItsObjectsAndLeavesTheSharedLinkToTheOther) {
+  TSeen leavingSeen, stayingSeen;
+  auto leaving = TClientConnection::ConnectRunning(endpoint_);
+  auto staying = TClientConnection::ConnectRunning(endpoint_);
+  WatchDisconnect(*staying, stayingSeen);
+  TAnyTransportClient leavingTr(leaving), stayingTr(staying);
+  TAnyMasterClient leavingMa(leaving), stayingMa(staying);
+
+  const int32_t link = OpenLink(leavingTr, leavingSeen);
+  stayingTr.SetProps(TransportProps());
+  stayingTr.SetConnected(true);
+  ASSERT_TRUE(WaitUntil([&] { return stayingTr.GetConnected(); }));
+  EXPECT_EQ(stayingTr.GetID(), link);
+
+  WatchExchanges(leavingMa, leavingSeen);
+  leavingMa.SetProps(MasterProps());
+  leavingMa.SetTransportID(link);
+  leavingMa.AddTask(ReadRegs(31, 30, 200, 1));
+  WatchExchanges(stayingMa, stayingSeen);
+  stayingMa.SetProps(MasterProps());
+  stayingMa.SetTransportID(link);
+  stayingMa.AddTask(ReadRegs(32, 30, 200, 1));
+  ASSERT_TRUE(WaitUntil([&] { return leavingSeen.Exchanges() >= 3 && stayingSeen.Exchanges() >= 3; }));
+  EXPECT_EQ(ServerFactory()->TransportCount(), 1);
+  EXPECT_EQ(server_->ObjectCount(), 4u);
+  EXPECT_EQ(server_->SessionCount(), 2u);
+
+  leaving->Close();
+  leaving->Close();  // a second time changes nothing
+  EXPECT_FALSE(leaving->Connected());
+  EXPECT_THROW(leavingTr.GetConnected(), EAutomationError);
+  EXPECT_THROW(leavingMa.FreeAllTasks(), EAutomationError);
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return server_->ObjectCount() == 2; }));
+
+  // The other session notices nothing: same link, its own results only, none of them lost.
+  const size_t before = stayingSeen.Exchanges();
+  EXPECT_TRUE(WaitUntil([&] { return stayingSeen.Exchanges() >= before + 5; }));
+  const size_t seen = stayingSeen.Exchanges();
+  for (size_t i = 0; i < seen; ++i) EXPECT_EQ(stayingSeen.Exchange(i)[1].ToInt32(), 32);
+  EXPECT_EQ(ServerFactory()->TransportCount(), 1);
+  EXPECT_EQ(stayingTr.GetID(), link);
+  EXPECT_TRUE(staying->Connected());
+  EXPECT_EQ(staying->EventGaps(), 0u);
+  EXPECT_EQ(stayingSeen.Disconnects(), 0u);
+
+  staying->Close();
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return server_->ObjectCount() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return ServerFactory()->TransportCount() == 0; }));
+}
+
+TEST_F(AutomationIT, ServerShutdownEndsTheSessionAndTellsItsClientOnce) {
+  TSeen seen;
+  auto conn = TClientConnection::ConnectRunning(endpoint_);
+  WatchDisconnect(*conn, seen);
+  TAnyTransportClient tr(conn);
+  TAnyMasterClient ma(conn);
+  const int32_t link = OpenLink(tr, seen);
+  ma.SetProps(MasterProps());
+  ma.SetTransportID(link);
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_EQ(seen.Disconnects(), 0u);
+
+  server_->Shutdown();
+  ASSERT_TRUE(WaitUntil([&] { return seen.Disconnects() >= 1; }));
+  EXPECT_EQ(seen.Disconnect(0), automation::kSessionEndedByServer);
+  EXPECT_TRUE(WaitUntil([&] { return !conn->Connected(); }));
+  // The objects went with the session, and nobody answers at the endpoint any more.
+  EXPECT_THROW(tr.GetConnected(), EAutomationError);
+  EXPECT_THROW(ma.FreeAllTasks(), EAutomationError);
+  EXPECT_THROW(TClientConnection::ConnectRunning(endpoint_), EAutomationError);
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return server_->ObjectCount() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return ServerFactory()->TransportCount() == 0; }));
+
+  // Shutting down again brings no second notice.
+  server_->Shutdown();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(seen.Disconnects(), 1u);
+}
+
 // ---- client processes ----
 
 struct TChild {
@@ -438,6 +551,7 @@
   // loaded machine and sanitizer builds.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 8s);
   EXPECT_TRUE(WaitUntil([&] { return server_->ObjectCount() == 0; }, 5000ms));
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }, 5000ms));
   // The link leaves the factory's list before its worker stops and logs the removal.
   EXPECT_TRUE(WaitUntil([&] { return ReadLog().find("Удаление транспорта") != std::string::npos; }))
       << ReadLog();
@@ -453,6 +567,7 @@
   kill(c.pid, SIGKILL);
   waitpid(c.pid, nullptr, 0);
   EXPECT_TRUE(WaitUntil([&] { return server_->ObjectCount() == 2; }, 5000ms));
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 1; }, 5000ms));
   const size_t before = CountLines(Slurp(b.out), "EV 21 ");
   EXPECT_TRUE(WaitUntil([&] { return CountLines(Slurp(b.out), "EV 21 ") >= before + 5; }));
   EXPECT_EQ(ServerFactory()->TransportCount(), 1);
@@ -496,6 +611,7 @@
     EXPECT_TRUE(done) << out;
     EXPECT_GE(events, longRun ? 60 : 25) << out;
   }
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }, 5000ms));
   EXPECT_TRUE(WaitUntil([&] { return ServerFactory()->TransportCount() == 0; }));
 }
 
